The full comparison of an exported DAE file with the 3D model is written into the test for a saved project, so an export to a path chosen with Shift held does not get it. A file that lost faces on that route could go unnoticed. Give the Shift route the same comparison on a model with a window, and show that it leaves the project's own DAE path alone and starts no program. The triangle count and the area expected from the model should also come from one reading of its faces, so that the two cannot disagree about what is drawn.

The test for a saved project ends with a long block that parses the DAE file and compares it with the 3D model. It checks the version, the index lists, the total area, the triangle count, the faces with holes, the materials and the node names. All of this stands in one test body, so another export route can only get it by copying it. The route with Shift held writes a file too, and that file deserves the same comparison.

The expected values come from two functions, ModelTriangles and ModelArea. Each starts at body 1, stops at the first index that Host3DGetComponent refuses, goes through the faces up to nPgon and skips the invisible ones. Each then reads the polygon edges and treats an entry of 0 as the break before another contour. The walk is therefore the same, and only the quantity collected differs.

That duplication matters because the two results are meant to complement each other. A triangle laid across a window opening can leave the count right while it changes the area. This argument only holds if both numbers describe the same set of faces. If somebody changes the rule for invisible faces in one function and forgets the other, the test compares the file with two different models.

I want one function, ReadModel, that returns a ModelShape with the kinds, the triangle count, the number of faces with holes and the area. The area walk is the better base, because it already resolves edges to vertices and closes each contour. The counting walk needs only the number of corners and the number of contours, and both are known at the moment a contour is closed. Extending the counting walk would mean moving the whole vertex handling into it.

The lambda close is the natural place for counting. It runs once for each contour, including the last one, which has no 0 after it. I add the size of the ring to corners and increase contours before the ring is cleared. The number of holes is then contours minus one, which equals the number of 0 entries that ModelTriangles counts today.

Take a face of 5 by 3 with a rectangular hole of 1 by 2. Its edge range holds four corners, one 0 and four more corners. Today ModelTriangles finds corners = 8 and holes = 1 and adds 8 + 2 - 2 = 8, while ModelArea separately gets a Newell sum of length 26 and adds 13. In ReadModel the same face closes two rings of four, so corners is 8, contours is 2 and holes is 1. It adds 8 triangles, an area of 13 and one face with holes.

A plain rectangle of 5 by 4 has four corners and no 0. ModelTriangles gives 2 for it and ModelArea gives 20. With the single walk, only the final call of close runs, so contours is 1 and holes is 0. The results are again 2 and 20, and facesWithHoles does not grow.

The element kinds need some care. ModelTriangles reads the element of each body and inserts its typeID before it looks at any face, so an element whose faces are all invisible still counts. The material check compares the number of materials in the file with the number of kinds, so this order is part of the expectation. I keep the ACAPI_Element_Get call, its check for NoError and the insertion ahead of the face loop.

For the file side, I want the comparison to be callable from any test of the fixture. I declare ExpectFileShowsModel in DaeExport and define it around the existing checks, with the path as its parameter. The parameter is named dae like the present local variable, so the parsing line can stay as it is. I considered a free function, but a member sits beside the other helpers of the fixture, such as Remember and Starts, and the declaration allows the definition to follow the tests.

The fatal assertion on an empty root behaves slightly differently inside a helper. It leaves the helper and not the calling test. That is harmless as long as the checks that read from the root are in the helper and the call is the last statement of each test, which is how I arrange it. A SCOPED_TRACE with the path makes a failure say which file it concerns, since the same lines now serve two tests.

Some checks in the block depend on the model that BuildModel sets up: at least three kinds, an Object among them, and at least one face with a hole. They would fail for an empty model or a lone slab. I keep them in the helper, because they prove that the comparison covers something, and I say beside the declaration that it expects that model. Making them optional would only weaken the saved-project test.

The new test builds the same model, switches to the 3D window, saves the project and remembers an existing program. It then holds Shift and answers the file dialog with out/model.dae. The saved project and the remembered program are deliberate. With both present, a mistaken use of the normal route would show itself as a file named house.dae or as one more started program. An unsaved project without a program could not reveal either mistake.

The test should pin down four things: the chosen file exists, house.dae does not, the number of starts is unchanged and no message box appears. After that comes the full comparison with the model. I create the folder out before the export, because the test is about the contents of the file and not about creating directories. The modifier key is probably released in the fixture's TearDown, like the other shared settings, but I have to check that before I rely on it.

For the saved-project test nothing is relaxed. The tolerance of 0.01 for the area, the exact triangle count, the comparison with SpDae::LastExport and the material count all remain, and only the source of the expected values changes. FileArea stays a separate function, because it reads the other side of the comparison. Sharing code between the file side and the model side would make it easier for one mistake to hide in both.

@@ -39,12 +39,26 @@
   return text.str();
 }
 
-// Triangles of every drawn face of the 3D model, counted from the model itself: a
-// face of n corners in all its contours with h holes makes n + 2h - 2; the kinds
-// of the elements with bodies into `kinds`.
-int ModelTriangles(std::set<Int32>& kinds, int& facesWithHoles) {
-  int total = 0;
-  facesWithHoles = 0;
+// What the 3D model draws, read from the model itself: the expectation for an exported file.
+struct ModelShape {
+  std::set<Int32> kinds;   // of the elements with bodies
+  int triangles = 0;       // of the drawn faces, as are the two below
+  int facesWithHoles = 0;
+  double area = 0;
+};
+
+struct P3 {
+  double x = 0, y = 0, z = 0;
+};
+P3 Sub(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+P3 CrossP(const P3& a, const P3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Length(const P3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Reads every drawn face of the model once. The area has the holes taken off: their
+// contours run the other way, so Newell's sum subtracts them. A face of n corners in
+// all its contours with h holes makes n + 2h - 2 triangles.
+ModelShape ReadModel() {
+  ModelShape shape;
   // Bodies are numbered from 1 and their number is not asked for: the first index that cannot be
   // read ends the loop.
   for (Int32 b = 1;; ++b) {
@@ -57,51 +71,7 @@
     EXPECT_EQ(ACAPI_Element_Get(&element, 0), NoError);
     // The kind is noted before the faces are looked at, so an element counts even if all its faces
     // are invisible.
-    kinds.insert(element.header.typeID);
-    for (Int32 f = 1; f <= body.body.nPgon; ++f) {
-      Host3DComponent face{};
-      // Faces, and below them the polygon edges, are addressed by their index together with the
-      // body b they belong to.
-      face.header = {Host3DKind::Polygon, f, b, {}};
-      EXPECT_EQ(Host3DGetComponent(&face), NoError);
-      if ((face.pgon.status & Host3DStatus::Invisible) != 0) continue;
-      int corners = 0, holes = 0;
-      // The range includes lpedg. An entry of 0 is not an edge but the break before another
-      // contour, so the number of zeros is the number of holes.
-      for (Int32 k = face.pgon.fpedg; k <= face.pgon.lpedg; ++k) {
-        Host3DComponent pedg{};
-        pedg.header = {Host3DKind::PolyEdge, k, b, {}};
-        EXPECT_EQ(Host3DGetComponent(&pedg), NoError);
-        if (pedg.pedg.pedg == 0)
-          ++holes;
-        else
-          ++corners;
-      }
-      // A plain rectangle gives 4 - 2 = 2 triangles. A rectangle with one rectangular hole has 8
-      // corners and gives 8 + 2 - 2 = 8.
-      total += corners + 2 * holes - 2;
-      facesWithHoles += holes > 0 ? 1 : 0;
-    }
-  }
-  return total;
-}
-
-struct P3 {
-  double x = 0, y = 0, z = 0;
-};
-P3 Sub(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-P3 CrossP(const P3& a, const P3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double Length(const P3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-// The area of every drawn face of the model (holes taken off: their contours run
-// the other way, so Newell's sum subtracts them).
-double ModelArea() {
-  double total = 0;
-  for (Int32 b = 1;; ++b) {
-    Host3DComponent body{};
-    body.header.typeID = Host3DKind::Body;
-    body.header.index = b;
-    if (Host3DGetComponent(&body) != NoError) break;
+    shape.kinds.insert(element.header.typeID);
     // Fetches a component of the current body; b is captured by reference from the enclosing loop.
     const auto component = [&](Int32 type, Int32 index) {
       Host3DComponent c{};
@@ -114,6 +84,8 @@
       if ((face.pgon.status & Host3DStatus::Invisible) != 0) continue;
       P3 newell;
       std::vector<P3> ring;
+      // Both grow as contours are closed; every contour after the first is a hole.
+      int corners = 0, contours = 0;
       // Adds the cross products of neighbouring corners of one contour, the last corner paired
       // with the first through the modulo, and empties the ring for the next contour. An empty
       // ring skips the loop, so the modulo never divides by zero.
@@ -122,6 +94,8 @@
           const P3 c = CrossP(ring[i], ring[(i + 1) % ring.size()]);
           newell = {newell.x + c.x, newell.y + c.y, newell.z + c.z};
         }
+        corners += int(ring.size());
+        ++contours;
         ring.clear();
       };
       for (Int32 k = face.pgon.fpedg; k <= face.pgon.lpedg; ++k) {
@@ -144,10 +118,15 @@
       close();
       // The sum is twice the area. For a unit square starting at the origin the four products add
       // up to 0 + 1 + 1 + 0 = 2, which gives an area of 1.
-      total += Length(newell) / 2;  // rotations and moves keep areas: body coordinates will do
+      shape.area += Length(newell) / 2;  // rotations and moves keep areas: body coordinates will do
+      // A plain rectangle gives 4 - 2 = 2 triangles. A rectangle with one rectangular hole has 8
+      // corners and gives 8 + 2 - 2 = 8.
+      const int holes = contours - 1;
+      shape.triangles += corners + 2 * holes - 2;
+      shape.facesWithHoles += holes > 0 ? 1 : 0;
     }
   }
-  return total;
+  return shape;
 }
 
 // The area of the triangles of a COLLADA file.
@@ -240,6 +219,9 @@
   void Remember(const std::string& path) { Settings().Block().SetText(Frs1::kRenderPath, path.c_str()); }
   // Tests compare this with a count taken beforehand, so earlier entries in the log do not matter.
   std::size_t Starts() const { return SpSystem::StartedPrograms().size(); }
+  // Compares an exported file with the 3D model, which has to be the one BuildModel makes. Call it
+  // last in a test: an unreadable file ends only this function, not the test.
+  void ExpectFileShowsModel(const std::string& dae);
 };
 
 TEST_F(DaeExport, ASavedProjectExportsBesideItAndStartsTheProgramInItsFolder) {
@@ -260,7 +242,34 @@
   EXPECT_EQ(SpSystem::StartedProgramFolders().back(), Test().Root() + "Lumivar");
   EXPECT_TRUE(SpSystem::MessageBoxLog().empty());
 
-  // The file is COLLADA 1.4.1 with every drawn face of the model in triangles.
+  ExpectFileShowsModel(dae);
+}
+
+// The path chosen with Shift held gets the same contents as the file named after the project.
+TEST_F(DaeExport, ShiftWritesTheWholeModelToTheChosenFile) {
+  BuildModel();
+  To3D();
+  // A saved project and an existing program are there on purpose: a wrong turn into the export
+  // without Shift would leave a house.dae or a started program behind.
+  SaveProject("house.pln");
+  Remember(exe);
+  SpSystem::SetModifierKey(SpSystem::ModifierKey::Shift, true);
+  const std::string chosen = Test().Root() + "out/model.dae";
+  fs::create_directories(Test().Root() + "out");
+  SpSystem::QueueFileDialogAnswer(chosen);
+  const std::size_t before = Starts();
+  ExportDaeAndRender(Settings().Services());
+  ASSERT_TRUE(fs::is_regular_file(chosen));
+  EXPECT_FALSE(fs::exists(Test().Root() + "house.dae")) << "only the chosen file is written";
+  EXPECT_EQ(Starts(), before);
+  EXPECT_TRUE(SpSystem::MessageBoxLog().empty());
+  ExpectFileShowsModel(chosen);
+}
+
+// The file is COLLADA 1.4.1 with every drawn face of the model in triangles.
+void DaeExport::ExpectFileShowsModel(const std::string& dae) {
+  // Names the file in each failure below, since several tests come through here.
+  SCOPED_TRACE(dae);
   const XMLItem root = XMLItem::Parse(ReadAll(dae).c_str(), "COLLADA");
   // Fatal on purpose: everything below reads from this root.
   ASSERT_FALSE(root.IsEmpty());
@@ -278,22 +287,21 @@
     EXPECT_EQ(values, count * 6) << "three corners of two indices each";
     triangles += count;
   }
-  std::set<Int32> kinds;
+  const ModelShape model = ReadModel();
   EXPECT_GT(triangles, 0);
   // The triangles cover the faces exactly: the wall's faces around the window's
   // hole too (positions are written to a tenth of a millimetre).
-  EXPECT_NEAR(FileArea(root), ModelArea(), 0.01);
-  int facesWithHoles = 0;
+  EXPECT_NEAR(FileArea(root), model.area, 0.01);
   // Count and area complement each other: a triangle laid across the window opening could leave
   // the count right but would change the area.
-  EXPECT_EQ(triangles, ModelTriangles(kinds, facesWithHoles));
-  EXPECT_GT(facesWithHoles, 0) << "the window makes holes in the wall's faces";
+  EXPECT_EQ(triangles, model.triangles);
+  EXPECT_GT(model.facesWithHoles, 0) << "the window makes holes in the wall's faces";
   EXPECT_EQ(triangles, SpDae::LastExport().triangles);
   // One material per element kind with bodies (the wall, the slab, the plank, which
   // has no timber material); every node is named.
-  EXPECT_GE(kinds.size(), 3u);
-  EXPECT_TRUE(kinds.count(HostElemType::Object)) << "the plank is in the model";
-  EXPECT_EQ(root.GetChildByName("library_materials").GetChildCount(), Int32(kinds.size()));
+  EXPECT_GE(model.kinds.size(), 3u);
+  EXPECT_TRUE(model.kinds.count(HostElemType::Object)) << "the plank is in the model";
+  EXPECT_EQ(root.GetChildByName("library_materials").GetChildCount(), Int32(model.kinds.size()));
   const XMLItem scene = root.GetChildByName("library_visual_scenes").GetChildByName("visual_scene");
   for (Int32 i = 0; i < scene.GetChildCount(); ++i) EXPECT_STRNE(scene.GetChild(i).GetAttr("name"), "") << "node " << i;
 }
